Two tests hide the toolbar, one directly and one through its context menu, and each spells out where the panes must then stand. The lists overlap but differ: only one checks the tree's place, only the other checks the layout figure and the menu bar's edge. State the expected arrangement once and hold both ways of hiding to all of it, losing no present check.

Both hidingTheToolbarMovesThePanesUp and hidingTheToolbarThroughItsContextMenu bring the window into the same state, a hidden toolbar, and then describe that state separately. They share the comparison of topOffset() with "600", the tree pane at pixel 40, and the sum that puts the bottom of the browser where the layout figures say. The rest has drifted apart. The direct test also compares layoutState().treePane.top with 600 and requires the pane to start no higher than the bottom of the menu bar, while the context menu test also expects the tree at pixel 64. A change to the layout rules would have to be made in both lists, and neither list is complete.

I put the whole arrangement into one private helper, checkPanesWithoutToolbar, next to windowTop, which it uses. It holds the union of the two lists, so no check is lost and each route gains what only the other had. Sharing just the common checks would be the smaller step, but it would leave the differences in place without a reason for them. Merging the two tests into one data-driven test does not suit them either: the context menu route waits for the window to be exposed and checks standardBar()->Visible() after each toggle, while the direct route checks that the panes move at once, without any wait.

The added expectations should hold with the program as it is. The figures are in twips at 15 per pixel, so a treePane.top of 600 is the same place as pixel 40, which the context menu test already expects. The tree at 64 is 24 pixels below that pane. The tree lies inside the pane, so it should move with it whichever way the toolbar is hidden. The menu bar is probably the same height in both tests, since neither touches it.

Suppose the direct route moved the pane to 40 but left the tree at 90. Under the present lines hidingTheToolbarMovesThePanesUp passes, because it never looks at the tree; with the shared helper it fails on 90 against 64. Likewise, if the context menu route left treePane.top at 990 while the pane itself stood at 40, its present checks do not compare that figure, whereas the helper reports 990 against 600. With the correct values, 600, 40 and 64, both tests pass as before.

One consequence is that a failing QCOMPARE inside the helper returns from the helper only, so the calling test goes on to show the toolbar again and may report a second failure. The test is still marked as failed, and the steps that follow are safe to run in that state. The layout reference is taken inside the helper, after the toolbar is hidden, so it reads the current figures. The checks for the toolbar's return stay in each test, because they compare with positions that the test itself recorded beforehand.

@@ -75,6 +75,20 @@
 
     // Where a pane stands in the window, in pixels from the top of its client area.
     int windowTop(QWidget* widget) { return widget->mapTo(w_.get(), QPoint(0, 0)).y(); }
+
+    // The panes' places while the toolbar is hidden, however it was hidden:
+    // the pane sits below the menu bar with its header whole, its tree 24
+    // pixels lower, and the page reaches down to the status bar.
+    void checkPanesWithoutToolbar() {
+        const MainLayoutState& layout = w_->layoutState();
+        QCOMPARE(w_->topOffset(), QStringLiteral("600"));
+        QCOMPARE(layout.treePane.top, 600.f);
+        QCOMPARE(windowTop(w_->treePane()), 40);
+        QVERIFY(windowTop(w_->treePane()) >= w_->menuBar()->geometry().bottom());
+        QCOMPARE(windowTop(w_->tree()), 64);
+        QCOMPARE(windowTop(w_->browser()) + w_->browser()->height(),
+                 qRound((layout.frame.top + layout.browser.top + layout.browser.height) / 15));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -322,16 +336,8 @@
         const int top = windowTop(w_->treePane());
         QCOMPARE(top, qRound(w_->layoutState().treePane.top / 15));
         w_->standardBar()->setVisible(false);
-        // On screen at once, not only in the layout figures: the pane sits
-        // below the menu bar with its header whole, and the page reaches down
-        // to the status bar.
-        QCOMPARE(w_->topOffset(), QStringLiteral("600"));
-        QCOMPARE(w_->layoutState().treePane.top, 600.f);
-        QCOMPARE(windowTop(w_->treePane()), 40);
-        QVERIFY(windowTop(w_->treePane()) >= w_->menuBar()->geometry().bottom());
-        const MainLayoutState& layout = w_->layoutState();
-        QCOMPARE(windowTop(w_->browser()) + w_->browser()->height(),
-                 qRound((layout.frame.top + layout.browser.top + layout.browser.height) / 15));
+        // On screen at once, not only in the layout figures.
+        checkPanesWithoutToolbar();
         w_->standardBar()->setVisible(true);
         QCOMPARE(w_->topOffset(), QStringLiteral("990"));
         QCOMPARE(windowTop(w_->treePane()), top);
@@ -343,14 +349,7 @@
         const int treeTop = windowTop(w_->tree());
         toggleToolbarThroughItsContextMenu();
         QVERIFY(!w_->standardBar()->Visible());
-        QCOMPARE(w_->topOffset(), QStringLiteral("600"));
-        // The pane sits under the menu bar, its tree 24 pixels lower, and the
-        // page reaches down to the status bar as the rules say.
-        QCOMPARE(windowTop(w_->treePane()), 40);
-        QCOMPARE(windowTop(w_->tree()), 64);
-        const MainLayoutState& layout = w_->layoutState();
-        QCOMPARE(windowTop(w_->browser()) + w_->browser()->height(),
-                 qRound((layout.frame.top + layout.browser.top + layout.browser.height) / 15));
+        checkPanesWithoutToolbar();
         toggleToolbarThroughItsContextMenu();
         QVERIFY(w_->standardBar()->Visible());
         QCOMPARE(windowTop(w_->treePane()), paneTop);
